When a check in the dispatch tests fails, the message often does not show which request failed or what the server answered. The route and command tables print only the target or path, although rows also differ by method, and command rows by client address. A command that wrongly sets the quit flag or the window request is noticed only after the whole table has run. The transaction test says that the mount flag is wrong but not what the connect request returned. Failures in these places should identify the request and show its reply.

The weakness is in what a failing check prints. In the route table loop, the three comparisons stream only `c.target`, and in the command loop the two comparisons stream only `c.path`. Every row is checked at the same source lines, so the line number cannot tell the rows apart and the streamed text has to do it. That text leaves out `c.method` in both loops and `c.remote` in the command loop, although `Dispatch` receives them and the expected result can depend on them.

An example shows the cost. Suppose two command rows ask for the same quit path, one from a remote client and one from the local machine, and both expect the body `{"Value":false}`. If one of them comes back with `{"Value":true}`, the present message shows the two bodies and the path, which is the same text for either row. With the new lines, the message also contains the method, the path and the client address, then `answered`, the status, the content type and the body. The failing row is then identified without a debugger.

The command test has a second gap. The quit flag and the window request are read once, after the loop, so a refused command that still changes one of them is caught without any hint of which row did it. I move both checks into the loop, under the same description as the status and the body. The checks are not loosened: the pass after the final row tests exactly what the check after the loop tests today, and the earlier passes test the same condition sooner. All these commands are meant to be refused, so the condition has to hold after each of them. One consequence is that a flag wrongly set by an early row also fails for the rows after it, so the first failure is the one to read.

In the transaction test, the first connect request discards its reply completely. If `s.MountConnected` is false afterwards, the output says only that the value should have been true. The server may have refused the parameter, or it may have reported success and taken the form's `connected=false` over the query, and these are different faults. I keep the reply and attach it to the check. A failure then prints `PUT /api/v1/telescope/0/connected?Connected=true with form connected=false`, followed by the envelope with its `ErrorNumber`. The second request gets the same treatment, because its body is otherwise printed only when the body comparison fails as well.

All of this needs the same sentence about a request and its reply, so one small function next to `WithoutServerId` builds it. It takes the reply first and then the method, target, form and client address in the order in which `Dispatch` takes them, which makes a call easy to compare with the request it describes. The form and the address are optional and are printed only when they are given. I prefer that to repeating the default client address of `Dispatch`, because a second copy could later disagree with it and make the message wrong.

In the two loops I use `SCOPED_TRACE` instead of streaming the description into each check. One trace covers every check in the iteration, including any that is added later, and it ends with the iteration, so it cannot leak into the next row. The transaction test has single checks with different requests, so streaming suits it better there. The trace needs the reply and therefore starts after `Dispatch` returns, which means that an exception escaping from `Dispatch` itself is not described by it. The routing is meant to answer errors in the reply, so I accept that.

The description prints the body as it arrived, with the real `ServerTransactionID`, while the route comparison still uses the text from `WithoutServerId`. The raw number does no harm in a message that is only read, and it shows the reply before it was normalised. For the reply's content the function reads `Body` only, not `Stream`, which is enough for these requests, since their expected replies are short texts and envelopes.

No new test case is needed, since the existing checks are what this serves. The expected statuses, content types and bodies stay as they are, and so do the requests and their order. A passing run therefore prints nothing new. The function uses only string operations and `std::to_string`, which this file already uses, so no further include is required.

@@ -27,6 +27,19 @@
     while (end < Body.size() && std::isdigit(static_cast<unsigned char>(Body[end])))
         ++end;
     return Body.substr(0, at + key.size()) + "#" + Body.substr(end);
+}
+
+// One request and its reply as text for a failure message. The arguments after the reply stand in
+// the order of Dispatch; a form or client address that is not given is left out of the text. The
+// body is shown as it arrived, with the real ServerTransactionID.
+std::string DescribeExchange(const TRidAroResponse& Reply, const std::string& Method,
+                             const std::string& Target, const std::string& Form = std::string(),
+                             const std::string& Remote = std::string()) {
+    std::string text = Method + " " + Target;
+    if (!Form.empty()) text += " with form " + Form;
+    if (!Remote.empty()) text += " from " + Remote;
+    text += "\nanswered " + std::to_string(Reply.Status) + " " + Reply.ContentType + ": " + Reply.Body;
+    return text;
 }
 
 } // namespace
@@ -233,9 +246,11 @@
     };
     for (const Case& c : cases) {
         const TRidAroResponse r = Dispatch(s, c.method, c.target);
-        EXPECT_EQ(r.Status, c.status) << c.target;
-        EXPECT_EQ(r.ContentType, c.contentType) << c.target;
-        EXPECT_EQ(WithoutServerId(r.Body), c.body) << c.target;
+        // All rows are checked on the same lines, so the trace has to tell which one failed.
+        SCOPED_TRACE(DescribeExchange(r, c.method, c.target));
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.ContentType, c.contentType);
+        EXPECT_EQ(WithoutServerId(r.Body), c.body);
     }
     // Every reply closes its connection.
     const TRidAroResponse r = Dispatch(s, "GET", "/management/apiversions");
@@ -255,14 +270,16 @@
     Dispatch(s, "GET", "/management/apiversions");
     EXPECT_EQ(s.ServerTransaction.load(), before + 2);
     EXPECT_EQ(s.Requests.load(), 2);
+    const std::string target = "/api/v1/telescope/0/connected";
     // The query wins over the body; PUT form names match without case.
-    Dispatch(s, "PUT", "/api/v1/telescope/0/connected?Connected=true", "connected=false");
-    EXPECT_TRUE(s.MountConnected);
+    const auto on = Dispatch(s, "PUT", target + "?Connected=true", "connected=false");
+    EXPECT_TRUE(s.MountConnected)
+        << DescribeExchange(on, "PUT", target + "?Connected=true", "connected=false");
     // With no query, the fields of a PUT come from the body, the client's transaction id included;
     // it returns as 9 in the envelope.
-    const auto r =
-        Dispatch(s, "PUT", "/api/v1/telescope/0/connected", "CONNECTED=False&ClientTransactionID=9");
-    EXPECT_FALSE(s.MountConnected);
+    const std::string form = "CONNECTED=False&ClientTransactionID=9";
+    const auto r = Dispatch(s, "PUT", target, form);
+    EXPECT_FALSE(s.MountConnected) << DescribeExchange(r, "PUT", target, form);
     EXPECT_EQ(
         WithoutServerId(r.Body),
         "{\"ClientTransactionID\":9,\"ServerTransactionID\":#,\"ErrorNumber\":0,\"ErrorMessage\":\"\"}");
@@ -288,13 +305,15 @@
     };
     for (const Case& c : cases) {
         const auto r = Dispatch(s, c.method, c.path, "", c.remote);
-        EXPECT_EQ(r.Status, c.status) << c.path;
-        EXPECT_EQ(r.Body, c.body) << c.path;
-    }
-    // Refused commands must leave no trace, so neither the quit flag nor the window request may
-    // have changed.
-    EXPECT_FALSE(s.QuitRequested.load());
-    EXPECT_EQ(s.WindowRequest.load(), 0);
+        SCOPED_TRACE(DescribeExchange(r, c.method, c.path, "", c.remote));
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.Body, c.body);
+        // A refused command must have no effect, so neither the quit flag nor the window request
+        // may have changed. Checked after each row, so that the first failure names the command
+        // that changed it.
+        EXPECT_FALSE(s.QuitRequested.load());
+        EXPECT_EQ(s.WindowRequest.load(), 0);
+    }
 
     // "minimize" after "setup" leaves 1; "setup" after "minimize" replaces 2 by 1.
     EXPECT_EQ(Dispatch(s, "PUT", "/zorvridaro/setup").Body, "{\"Value\":true}");
